The LandXML alignment tests only ever build an alignment whose arc turns left, so nothing here checks a right-hand turn. A geometry that always reported counter-clockwise, or put the arc's centre on the wrong side of a right-hand curve, would go unnoticed, although half of real curves turn that way. The tests should also cover the same alignment turning right: the arc's centre, radius, end point and direction, the radii and direction of a clothoid leading into it, and the rotation written in the exported document. The existing left-hand cases must keep their stations and checks.

The helper `axe` builds its tabulation from fixed formulas: a straight along x for 60 m, then an arc of 100 m radius. The ordinate is `6500000.0 + 100.0 - 100.0 * std::cos(t)`, which can only grow as `t` grows, so the arc bends to the left whatever elements the caller passes. The element list cannot change that, because an `ELEMENT_PLAN` carries a name, an abscissa, an integer and a length, while the position comes from the stations. Every alignment made by this helper therefore turns counter-clockwise or runs straight.

That matters because `ELEMENT_GEOMETRIQUE` has a `horaire` field, documented as turning clockwise, whose default is false. A check that it is false passes even if the field is never set. Only a right-hand curve shows that the direction is really computed, and that the centre is placed on the proper side.

I give the helper an optional second parameter, `horaire`, false by default, and reflect the arc across the line of the straight when it is true. A separate helper would repeat the station loop and the element copying for the sake of one sign. Changing the sign of an element's integer or length is no alternative either, since the stations would still describe a left-hand curve. I name the parameter after the field it exercises, and each call marks the argument with that name so that a bare `true` does not puzzle the reader.

Take the last station, at abscissa 100, where `t` is 0.4. Today the helper gives it an ordinate of about 6500007.894, and it has no way to give anything else. With the new parameter set, the same station lies at about 6499992.106, while its x is unchanged. At abscissa 60, `t` is 0 and both directions give exactly 6500000, so the straight and the point where the arc starts are common to the two alignments.

The left-hand stations must not move, because the existing checks compare against them. I compute the offset `100.0 - 100.0 * std::cos(t)` first and then add it to or subtract it from 6500000. Between 0 and 0.4 radians the cosine term stays between about 92 and 100, so that subtraction is exact in double precision. Adding the offset afterwards rounds the same exact sum as the present expression does. The right-hand ordinates are the mirror image on the same floating-point grid, so a tolerance of 1e-6 is as reasonable for them as it is for the left-hand arc.

For the geometry, the expected values follow from the reflection. The arc keeps its radius of 100 and its length of 40, its centre has x 600060 and y 6499900 instead of 6500100, and `horaire` is true. I also pin the ordinate of the arc's end, so that the test states which side of the straight the curve is on. The radius is expected to be positive, because the direction has a field of its own.

The clothoid deserves its own case, since its direction is probably derived in a different step from the arc's. With a straight up to 50, a clothoid to 70 and an arc to 100, the radius at the clothoid's start should be infinite and the one at its end 100, just as for a left turn, with `horaire` true on both the clothoid and the arc. A sign error that reached the radius instead of the flag would show up here.

The written document needs a check as well, because a correct flag can still be turned into the wrong attribute. LandXML uses `cw` and `ccw` for `rot`, so I export one right-hand alignment containing a clothoid and look for a `Curve` at 70 of length 30 with `rot="cw"`. I also require that `rot="ccw"` appears nowhere in it, which covers the clothoid without relying on the order of its attributes. I keep this in a test of its own, so the existing document test and its counts stay as they are.

@@ -20,9 +20,10 @@
 
 using landxml::GenreElement;
 
-// A straight along x from 600000 for 60 m, then a left-hand arc of 100 m radius;
-// a station every 10 m.
-std::unique_ptr<road::AXE_EN_PLAN> axe(std::initializer_list<road::ELEMENT_PLAN> elements) {
+// A straight along x from 600000 for 60 m, then an arc of 100 m radius, left-hand
+// unless `horaire` is set; a station every 10 m.
+std::unique_ptr<road::AXE_EN_PLAN> axe(std::initializer_list<road::ELEMENT_PLAN> elements,
+                                       bool horaire = false) {
   auto a = std::make_unique<road::AXE_EN_PLAN>();
   a->nom = "RN7";
   a->abscisseFin = 100.0;
@@ -31,7 +32,8 @@
     p.abscisse = s;
     const double t = std::max(0, s - 60) / 100.0;
     p.x = 600000.0 + std::min(s, 60) + 100.0 * std::sin(t);
-    p.y = 6500000.0 + 100.0 - 100.0 * std::cos(t);
+    const double ecart = 100.0 - 100.0 * std::cos(t);
+    p.y = horaire ? 6500000.0 - ecart : 6500000.0 + ecart;
     a->tabulation(true)->ajoute(p);
   }
   for (const road::ELEMENT_PLAN& e : elements) a->elements(true)->ajoute(e);
@@ -78,6 +80,31 @@
   EXPECT_TRUE(landxml::geometrieAxe(road::AXE_EN_PLAN()).empty());
 }
 
+// The alignment turning right: the centre is on the other side of the straight,
+// the radii stay positive and the direction is in `horaire`.
+TEST(AxesLandXML, RightHandTurnsAreClockwise) {
+  const auto g = landxml::geometrieAxe(
+      *axe({{"DROITE", 0.0, 1, 60.0}, {"ARC", 60.0, 2, 40.0}}, /*horaire=*/true));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[1].genre, GenreElement::kArc);
+  EXPECT_NEAR(g[1].rayon, 100.0, 1e-6);
+  EXPECT_NEAR(g[1].centre.x, 600060.0, 1e-6);
+  EXPECT_NEAR(g[1].centre.y, 6499900.0, 1e-6);
+  EXPECT_NEAR(g[1].fin.y, 6499900.0 + 100.0 * std::cos(0.4), 1e-6);
+  EXPECT_TRUE(g[1].horaire);
+  EXPECT_DOUBLE_EQ(g[1].longueur, 40.0);
+
+  // The clothoid into the arc turns the same way.
+  const auto k = landxml::geometrieAxe(
+      *axe({{"DROITE", 0.0, 1, 50.0}, {"CLOTHOIDE", 50.0, 1, 20.0}, {"ARC", 70.0, 2, 30.0}},
+           /*horaire=*/true));
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_TRUE(std::isinf(k[1].rayonDebut));
+  EXPECT_NEAR(k[1].rayonFin, 100.0, 1e-6);
+  EXPECT_TRUE(k[1].horaire);
+  EXPECT_TRUE(k[2].horaire);
+}
+
 TEST(AxesLandXML, DocumentHoldsCoordGeomAndProfile) {
   road::PROJETTALVEX projet(1);
   auto a = axe({{"DROITE", 0.0, 1, 60.0}, {"ARC", 60.0, 2, 40.0}});
@@ -116,4 +143,20 @@
   EXPECT_EQ(erreur, "LandXML : aucune surface dans le document");
 }
 
+TEST(AxesLandXML, DocumentWritesRightHandTurns) {
+  road::PROJETTALVEX projet(1);
+  projet.ajouteAxe(
+      axe({{"DROITE", 0.0, 1, 50.0}, {"CLOTHOIDE", 50.0, 1, 20.0}, {"ARC", 70.0, 2, 30.0}},
+          /*horaire=*/true));
+  std::ostringstream sortie;
+  landxml::CONTENU_EXPORT contenu;
+  contenu.projet = &projet;
+  landxml::BILAN_EXPORT bilan;
+  ASSERT_TRUE(landxml::ecritLandXML(sortie, contenu, bilan));
+  EXPECT_EQ(bilan.axes, 1u);
+  const std::string t = sortie.str();
+  EXPECT_NE(t.find("<Curve staStart=\"70\" length=\"30\" rot=\"cw\""), std::string::npos) << t;
+  EXPECT_EQ(t.find("rot=\"ccw\""), std::string::npos) << t;
+}
+
 }  // namespace
